The Closure command gets slow on large source folders. For every object that has no source yet, it searches the whole source folder again for files with the object's base name, so the work grows with the number of objects times the number of files. Closing the objects of one entity type should need about one pass over the folder, apart from unusual object names that act as a pattern or a path. The files tried for an object, their order, the log lines and the counts should stay as they are. It is acceptable that files added or removed while a type is being processed go unnoticed.

ClosureCmd selects the objects of a type with the condition Source = '' and calls ClosureObject on each of them. ClosureObject strips the last extension from the object's name and calls sourceFiles with the folder, the base and ".*". It then registers the matching files one after another until one succeeds. The matching is done by FileServices::ListEntries, which has to go through the folder's entries to find the names that fit the pattern. The folder is therefore searched once per object, although it is the same folder in every iteration.

The cost is the product of two numbers that tend to grow together. With 2,000 objects without a source and 10,000 files in the folder, the present loop tests about 20 million names. Most of that work is wasted when only a few objects have a matching file, because an object without one costs a full search as well. Reading the folder once and then looking up each base reduces this to 10,000 names read and 2,000 lookups.

I want a small class in this file that owns the folder's listing and answers the question ClosureObject asks: which files match this base followed by ".*". A name matches when the base is everything before one of its dots, so I enter each name under the part before every dot it has. The key is folded with foldCase, because ListEntries ignores letter case. A sorted list with a prefix search would also work, but files whose names differ only in case could then come out in a different order. Appending names to the map in listing order keeps the order ListEntries gives, and that order matters because the first successful registration ends the loop.

Take a folder with ABC.cbl, abc.cpy and abc.old.cbl, and an object named abc.cbl. The base is abc, and today the pattern abc.* selects all three files. With the map, all three names are entered under abc, and abc.old.cbl is also entered under abc.old, so the lookup for abc returns the same three names in the same order. An object named abc.old.cpy has the base abc.old and gets only abc.old.cbl, both now and afterwards. A file without a dot is entered nowhere, which is right because the pattern requires a dot.

An object name is not guaranteed to be a plain file name. If the base holds "*" or "?", the present code treats it as a pattern, and if it holds "/", the search moves to another folder. A map lookup would change the result in these cases, so such bases still go to sourceFiles with the full pattern. Both routes use sourceFiles, so any filtering it does applies equally. One assumption remains to be checked: foldCase folds ASCII letters only, and ListEntries probably does the same. If it folds more, object names with accented letters could match differently.

The listing is read at the first lookup and not when the object is created. A type with no objects left to close then causes no folder read, just as today. The price of a single listing is that it is a snapshot for the rest of the loop. A file that arrives later is not considered until the next Closure, and one that disappears is still passed to Register, which probably leaves a message that is then logged. I accept that for a batch command.

ClosureObject is a public member, so its signature and behaviour have to stay. The header does not change with this work, so I cannot add a parameter or a field to Executor. I move the body into a file-local function that takes the executor and the folder's files. That works because Registrar, ActionText and DetailedLog are public fields. ClosureCmd shares one listing across its loop, while ClosureObject builds its own for a single object and returns the same answer as before.

A test should pin down the choice and order of files: names that differ only in case, a name with two dots reached through both of its bases, and a base for which no file exists. It should also cover an object name with "*" in its base, so that the fallback keeps its pattern meaning. A case where the first file fails to register and the second succeeds would protect the early return and the count.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
 
 namespace strandel::commands {
 
@@ -52,6 +53,37 @@
   std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
   return names;
 }
+
+// The source files of one folder by base name. The folder is read once, at the first lookup,
+// however many objects are looked up.
+class FolderSources {
+public:
+  explicit FolderSources(const std::string& folder) : folder_(folder) {}
+  const std::string& folder() const { return folder_; }
+
+  // The files that match "<base>.*", in the order of the folder's listing.
+  std::vector<std::string> withBase(const std::string& base) {
+    // A base that is itself a pattern or a path keeps that meaning.
+    if (base.find_first_of("*?/") != std::string::npos)
+      return sourceFiles(folder_ + "/" + base + ".*");
+    if (!read_) {
+      // "a.b.c" matches both "a.*" and "a.b.*".
+      for (const std::string& name : sourceFiles(folder_ + "/*"))
+        for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+          byBase_[foldCase(name.substr(0, dot))].push_back(name);
+      read_ = true;
+    }
+    auto it = byBase_.find(foldCase(base));
+    return it == byBase_.end() ? std::vector<std::string>() : it->second;
+  }
+
+private:
+  std::string folder_;
+  bool read_ = false;
+  std::unordered_map<std::string, std::vector<std::string>> byBase_; // by folded base
+};
+
+bool registerClosure(Executor& executor, const DispatchPtr& object, FolderSources& sources);
 
 void setOriginalSource(const DispatchPtr& object, const std::string& path) {
   // Paths are compared exactly: on this file system two spellings are two files.
@@ -292,38 +324,41 @@
   Registrar = NewRegistrar();
   int32_t count = 0;
   DispatchPtr repository = Repository();
+  FolderSources sources(folder);
   for (const std::string& id :
        CollectIds(callMethod(repository, "ObjectsWhere",
                              {Variant(entity), Variant("Source = ''"), Variant("")})
                       .toObject()))
     if (DispatchPtr object = strandel::workspace::RepositoryObjectFromID(repository, id))
-      if (ClosureObject(object, folder))
+      if (registerClosure(*this, object, sources))
         ++count;
   host::LogLine(std::to_string(count) + " object(s) have been registered");
   if (count > 0)
     Updated = true;
 }
 
-bool Executor::ClosureObject(const DispatchPtr& object, const std::string& folder) {
+namespace {
+
+bool registerClosure(Executor& executor, const DispatchPtr& object, FolderSources& sources) {
   std::string name = getProperty(object, "Name").toText();
   std::string base, extension;
   if (!suite::services::StringUtility::SplitLast(name, ".", base, extension))
     base = name;
   std::string type = typeNameOf(object);
-  for (const std::string& file : sourceFiles(folder + "/" + base + ".*")) {
-    ActionText = "Register " + file;
-    std::vector<Variant> args{Variant(folder + "/" + file), Variant(type),
+  for (const std::string& file : sources.withBase(base)) {
+    executor.ActionText = "Register " + file;
+    std::vector<Variant> args{Variant(sources.folder() + "/" + file), Variant(type),
                               Variant(int32_t(suite::components::SourceRegistrar::CopySource |
                                               suite::components::SourceRegistrar::Complete))};
-    Variant registered = callMethod(Registrar, "Register", std::span<Variant>(args));
-    std::string message = getProperty(Registrar, "Message").toText();
+    Variant registered = callMethod(executor.Registrar, "Register", std::span<Variant>(args));
+    std::string message = getProperty(executor.Registrar, "Message").toText();
     if (!registered.isObject() || !registered.object()) {
       if (!message.empty())
         host::LogLine(message);
       continue;
     }
     if (message.empty()) {
-      if (DetailedLog)
+      if (executor.DetailedLog)
         host::LogLine(type + " " + file);
       return true;
     }
@@ -331,4 +366,11 @@
   return false;
 }
 
+} // namespace
+
+bool Executor::ClosureObject(const DispatchPtr& object, const std::string& folder) {
+  FolderSources sources(folder);
+  return registerClosure(*this, object, sources);
+}
+
 } // namespace strandel::commands
